When a list of typed curves has its joints closed, a joint is left open as soon as one of its two curves is something other than a line string or B-spline, such as a line or an arc. The neighbour could still be moved to meet it, so the chain keeps a gap it need not have. Such a joint should be closed by moving only the line string or B-spline end onto the other curve's end point, and its gap should count when deciding whether the list is closed. Joints between line strings and B-splines must still meet at the midpoint.

Today a joint is closed only when both of its ends are stored points that can be overwritten. `join` asks `last_point` for the end of one curve and `first_point` for the start of the next, and returns false when either is null. Both functions return a pointer only for a line string or B-spline, so one line or arc at a joint is enough to leave both curves where they are.

Take a B-spline whose last pole is (10, 0), followed by a line that starts at (10.25, 0). Under the present lines `first_point` returns null for the line, `join` returns false, and the gap of 0.25 survives. Nothing reports it either, because the loop simply continues. Yet the B-spline's last pole could be set to (10.25, 0) without touching the line at all.

The same blind spot affects the decision about the wrap-around joint. `gap` returns -1 when either pointer is null, so a joint with one fixed end never raises `largest`. Consider a B-spline, a line and a second B-spline, with gaps of 0.25 at both inner joints and 0.2 from the last curve back to the first. `largest` stays 0, and 0.2 exceeds the distance tolerance at its default of 1e-6, so under `Wrap::when_closed` the list counts as open. Once the inner gaps are measured, `largest` is 0.25 and the wrap-around joint is closed.

The root cause is that one pointer answers two questions: where the curve ends, and whether that end may be moved. I separate them in a small `Joint` record that holds the two positions, the two pointers for writing, and a flag saying whether the joint can be closed. `gap` then works from the positions, while `join` writes only through the pointers that are not null. Both functions share one description of the joint, so they cannot disagree about which joints qualify.

For the position of a fixed end I use `QVGetGTypedCurve2dEndPts`, which gives the start and end points of lines, arcs and the other kinds in a single call. The alternative is to extend `first_point` and `last_point` with a case for each kind. That fails for an arc, whose end is computed from its angles and is no stored point to return a pointer to. Moving a line's or arc's own end would also alter its direction or shape, whereas a line string or B-spline absorbs the shift in one point or pole.

When both ends are movable, the target stays the midpoint, computed with the same expression as now. B-spline ends at (10, 0) and (10.25, 0) still both become (10.125, 0). When one end is fixed, the target is that end, so the movable side travels the full 0.25. A midpoint would be wrong there, because half of the gap would remain.

Marking changed curves needs the most care. The loop now flags both neighbours after a successful join, and `reclassify` treats anything that is not a line string as a `GBspCurve2d`. If a line were flagged, its payload would be read and written as a B-spline record. I therefore set each flag only when the pointer on that side is not null, and I state the assumption beside the cast, where the next reader will need it.

Some joints still cannot be closed. If both ends are fixed there is nothing to move, so `joint_of` leaves the flag false without looking up any end points, and the gap stays -1. An empty curve has no end, and neither does a line string or B-spline without points, so `fixed_ends` refuses those before making the call. A single-curve list is its own predecessor: its two pointers are either both present or both null, so it behaves as it does now.

The lookup can also refuse a kind that has no end points. I give it a local status instead of the frame's, because a joint that cannot be closed has never been a failure of this function and should not become one. The lookup is an exported function, so it probably also reaches the trace hook, and the error hook when it refuses a kind. That is a small amount of extra noise, and only for a joint with exactly one movable end.

The measured gap matters for the wrap-around joint itself as well. Suppose the last curve is a B-spline, the first is a line, the gap between them is 2 and the largest inner gap is 0.25. Today `wrap_gap` is -1, so `close_wrap` is true, and only the refusal in `join` keeps the joint open. With `join` able to close it, the B-spline would be dragged 2 units if the gap were still -1. Measuring it gives 2, which is more than 0.25, so under `Wrap::when_closed` the joint is left alone.

The present callers close joints on lists they have just converted from series, and that conversion yields B-splines. Those lists take the path with both ends movable, with the same arithmetic and no end-point lookups, so their results should not move. The new behaviour is for mixed lists. The contract comment on the declaration speaks only of pairs that are both B-splines or line strings; what it says stays true, but it deserves a sentence on mixed joints when it is next revised.

A test should use a B-spline next to a line in both orders, and check that the pole lands exactly on the line's end while the line's record is unchanged. It should cover the wrap-around cases above, 0.2 against 0.25 closing and 2 against 0.25 staying open. It should also pin the midpoint for two B-splines, and confirm that two adjoining lines are left alone with status 0.

@@ -4,6 +4,7 @@
 #include <qvgeom2d/bspline.h>
 #include <qvgeom2d/linestring.h>
 #include <qvgeom2d/tolerance.h>
+#include <qvgeom2d/typed.h>
 
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 namespace qv::series {
 
 namespace {
+
+// The joint of a curve with the next one: the two end points that should meet, and the
+// pointers through which they are moved. A pointer is null for a curve that is neither a line
+// string nor a B-spline: its end stays where it is. The joint is closable when at least one
+// end can be moved and both positions are known.
+struct Joint {
+  GPosition2d* before = nullptr;
+  GPosition2d* after = nullptr;
+  GPosition2d before_at{};
+  GPosition2d after_at{};
+  bool closable = false;
+};
 
 // The first and last point (pole) of a line string or B-spline, or null for other kinds.
 GPosition2d* first_point(GTypedCurve2d& c) noexcept {
@@ -37,24 +50,47 @@
   return first + (static_cast<GBspCurve2d*>(c.pCurve)->numPoles - 1);
 }
 
-// The gap between a curve's end and the next curve's start, or -1 when either is of a kind
-// whose ends are not moved.
-double gap(GTypedCurve2d& before, GTypedCurve2d& after) noexcept {
-  const GPosition2d* a = last_point(before);
-  const GPosition2d* b = first_point(after);
-  if (!a || !b) return -1.0;
-  return static_cast<double>(OvDistance(a, b));
+// The ends of a curve of a kind whose ends are not moved; false for an empty curve, a line
+// string or B-spline (here only one without points) and a kind without end points. The status
+// of the lookup is dropped: a joint that cannot be closed is no failure.
+bool fixed_ends(const GTypedCurve2d& c, GPosition2d* start, GPosition2d* end) noexcept {
+  if (!c.pCurve || c.type == QV_TAG_LINE_STRING || c.type == QV_TAG_BSPLINE) return false;
+  int status = QV_OK;
+  QVGetGTypedCurve2dEndPts(&c, start, end, &status);
+  return status == QV_OK;
 }
 
-// Both ends moved onto their midpoint; true when the two curves could be joined.
-bool join(GTypedCurve2d& before, GTypedCurve2d& after) noexcept {
-  GPosition2d* a = last_point(before);
-  GPosition2d* b = first_point(after);
-  if (!a || !b) return false;
-  const GPosition2d m{0.5 * (a->x + b->x), 0.5 * (a->y + b->y)};
-  *a = m;
-  *b = m;
-  return true;
+Joint joint_of(GTypedCurve2d& before, GTypedCurve2d& after) noexcept {
+  Joint t;
+  t.before = last_point(before);
+  t.after = first_point(after);
+  if (t.before) t.before_at = *t.before;
+  if (t.after) t.after_at = *t.after;
+  GPosition2d far_end{};
+  if (t.before && t.after)
+    t.closable = true;
+  else if (t.before)
+    t.closable = fixed_ends(after, &t.after_at, &far_end);
+  else if (t.after)
+    t.closable = fixed_ends(before, &far_end, &t.before_at);
+  return t;
+}
+
+// The gap between a curve's end and the next curve's start, or -1 when the joint is not
+// closable.
+double gap(const Joint& t) noexcept {
+  if (!t.closable) return -1.0;
+  return static_cast<double>(OvDistance(&t.before_at, &t.after_at));
+}
+
+// Closes a closable joint: both ends moved onto their midpoint, or the one that can be moved
+// onto the one that stays.
+void join(const Joint& t) noexcept {
+  GPosition2d m{0.5 * (t.before_at.x + t.after_at.x), 0.5 * (t.before_at.y + t.after_at.y)};
+  if (!t.before) m = t.before_at;
+  if (!t.after) m = t.after_at;
+  if (t.before) *t.before = m;
+  if (t.after) *t.after = m;
 }
 
 // Scope and form of a changed curve, as its conversion from the exchange record gave them.
@@ -62,6 +98,7 @@
   if (c.type == QV_TAG_LINE_STRING)
     return QVLineStringSetProperties2d(static_cast<GLineString2d*>(c.pCurve), frame.status());
   auto& b = *static_cast<GBspCurve2d*>(c.pCurve);
+  // Only a B-spline gets here: close_joints marks no curve of another kind as changed.
   b.length = -1.0;
   QVSetScope2d(static_cast<int>(b.numPoles), b.pPoles, b.rational, b.pWeights, &b.scope,
                frame.status());
@@ -73,8 +110,9 @@
 
 void close_joints(Frame& frame, int count, GTypedCurve2d* curves, Wrap wrap) noexcept {
   double largest = 0.0;
-  for (int j = 1; j < count; ++j) largest = std::max(largest, gap(curves[j - 1], curves[j]));
-  const double wrap_gap = gap(curves[count - 1], curves[0]);
+  for (int j = 1; j < count; ++j)
+    largest = std::max(largest, gap(joint_of(curves[j - 1], curves[j])));
+  const double wrap_gap = gap(joint_of(curves[count - 1], curves[0]));
   const bool close_wrap =
       wrap != Wrap::when_closed || !(wrap_gap > std::max(largest, qv::distance_tolerance()));
   Scratch<unsigned char> changed(count);
@@ -83,9 +121,12 @@
   for (int j = 0; j < count; ++j) {
     if (j == 0 ? !close_wrap : wrap == Wrap::only_wrap) continue;
     const int before = j == 0 ? count - 1 : j - 1;
-    if (!join(curves[before], curves[j])) continue;
-    changed[static_cast<std::size_t>(before)] = 1;
-    changed[static_cast<std::size_t>(j)] = 1;
+    const Joint joint = joint_of(curves[before], curves[j]);
+    if (!joint.closable) continue;
+    join(joint);
+    // A curve whose end stayed is not classified again.
+    if (joint.before) changed[static_cast<std::size_t>(before)] = 1;
+    if (joint.after) changed[static_cast<std::size_t>(j)] = 1;
   }
   for (int j = 0; j < count && frame.ok(); ++j)
     if (changed[static_cast<std::size_t>(j)]) reclassify(frame, curves[j]);
